In SBF_DVW, the code that handles the growing window is hard to follow. The helper that sums a rectangle returns its two results through reference parameters, so the final mean must also fetch a sum of squares that it never uses. The summed-area index and the window's pixel count are each written out in more than one form, and the four sides are bare numbers decoded by a switch. Please make the window, its sums and its sides readable as what they are. The filtered pixels must stay exactly the same, including the order in which the sides grow.

SBF_DVW keeps two summed-area tables, s1 for the values and s2 for their squares, and grows a Box around each listed pixel. The arithmetic is sound, but the way it is expressed is awkward. The sums lambda takes a Box and two references, so each caller first declares a zeroed int64_t and a zeroed __int128 and then passes them in to be overwritten. The replacement value at the end needs only the sum of the values, yet it has to declare squares and have it computed just to satisfy the signature.

The same facts are also spelled out more than once. The table index is a small at lambda hidden inside sums, while the loop that fills the tables writes (y + 1) * (cols + 1) + x + 1 by hand, four times in two lines if I count the variant for the row above. The number of pixels in a window is computed once in __int128 inside spread and again in double just before the mean. A reader has to check that these forms agree, and a change to the table layout would have to be made in both places.

The growth loop has a similar problem. open is an array of four flags whose meaning is carried by a trailing comment, and the switch on side turns 0, 1, 2 and the default case into a change of y0, y1, x0 or x1. The comment and the switch must be kept in the same order by hand. The while condition then lists the four flags one by one.

For the sums, I make the helper return its result and take the table as an argument. The expression with four corners is identical for both tables and only the element type differs, so one generic lambda, total, serves s1 as int64_t and s2 as __int128. I considered returning a struct with both sums, which would also remove the reference parameters. However, the final mean would still compute squares for nothing, and merging the two tables into one array of such structs would probably cost memory because of the alignment of __int128. Two separate tables and one function that reads either of them is simpler.

The index becomes a single at lambda, declared before both the fill loop and total. It takes size_t, whereas a Box holds long. That conversion is safe because at is only called with coordinates from inside the tables: spread is evaluated on a grown box only after the four bounds checks have passed, since the || chain stops at the first true operand. I must therefore leave the order of that condition alone. The pixel count moves into Box as Count, computed in int64_t. spread widens it to __int128 as before, and the mean converts it to double, which gives the same number as the present product of doubles for any window below 2^53 pixels.

For the sides, I describe each one by the edge it moves and the step it takes, using a pointer to a member of Box, with its open flag next to them. The table lists y0 with -1, y1 with 1, x0 with -1 and x1 with 1, which is the present order of top, bottom, left and right. That order matters, because each accepted step changes the box that the next side is tested against. Four separate blocks of code would avoid the pointer to member, but they would repeat the acceptance test four times.

The loop condition can then stop naming flags. In one round, every open side either moves or is closed, so a round in which nothing moves has closed every side. Repeating while some side grew therefore ends after exactly the same round as testing the four flags does now. I keep the comparison as > 0.1f leading to closure, rather than inverting it, so that the acceptance rule is literally the same test.

Take a flat 5 x 5 image of value 10 and the pixel at x = 1, y = 2, whose first window covers columns 0 to 2 and rows 1 to 3. Today the first round moves y0 to 0 and y1 to 4, closes the left side because x0 would be -1, and moves x1 to 3. The second round closes top and bottom and moves x1 to 4, and the third closes the right side. The sum is 250 over 25 pixels, so the result is (250 - 10) / 24 = 10. With the new loop the rounds are the same, the third one moves nothing, and the result is again 10.

A 3 x 3 image of 10 with 90 in the centre covers the other extreme. All four sides leave the image at once, so the first round is also the last in both forms. The sum is 170 and the centre becomes (170 - 90) / 8 = 10. For the first window of the previous example, total reads table positions 27, 24, 9 and 6 with a table width of 6, and these are the positions that sums reads today.

Tool 518 dispatches to this function, and its callers should notice nothing. A test should pin exact output pixels: the two images above, plus a non-square image with uneven values where growth stops on the spread rather than on the border. In that last case a swapped edge, a wrong step or a changed order of sides would probably alter the mean. The non-square shape also guards the shared index, because confusing rows with columns there can go unnoticed on a square image.

@@ -419,22 +419,26 @@
     std::vector<int64_t> s1((cols + 1) * (rows + 1));
     std::vector<__int128> s2((cols + 1) * (rows + 1));
     struct Box {
-        long x0, x1, y0, y1;
+        long x0, x1, y0, y1;  // columns x0..x1 and rows y0..y1, inclusive
+        int64_t Count() const { return static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1); }
     };
-    const auto sums = [&](const Box& b, int64_t& sum, __int128& squares) {
-        const size_t w = cols + 1;
-        const auto at = [w](long x, long y) { return static_cast<size_t>(y) * w + static_cast<size_t>(x); };
-        sum =
-            s1[at(b.x1 + 1, b.y1 + 1)] - s1[at(b.x0, b.y1 + 1)] - s1[at(b.x1 + 1, b.y0)] + s1[at(b.x0, b.y0)];
-        squares =
-            s2[at(b.x1 + 1, b.y1 + 1)] - s2[at(b.x0, b.y1 + 1)] - s2[at(b.x1 + 1, b.y0)] + s2[at(b.x0, b.y0)];
+    // One side of a growing window: the edge it moves, by how much, and whether it may still move.
+    struct Side {
+        long Box::*edge;
+        long step;
+        bool open = true;
+    };
+    // Index in the tables of the sum over the columns before x and the rows before y.
+    const auto at = [cols](size_t x, size_t y) { return y * (cols + 1) + x; };
+    // The sum over the window of what the table accumulates.
+    const auto total = [&at](const auto& table, const Box& b) {
+        return table[at(b.x1 + 1, b.y1 + 1)] - table[at(b.x0, b.y1 + 1)] - table[at(b.x1 + 1, b.y0)] +
+               table[at(b.x0, b.y0)];
     };
     const auto spread = [&](const Box& b) {
-        int64_t sum = 0;
-        __int128 squares = 0;
-        sums(b, sum, squares);
-        const __int128 n = static_cast<__int128>(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
-        const __int128 num = n * squares - static_cast<__int128>(sum) * sum;  // n^2 x variance, exact
+        const __int128 n = b.Count();
+        const __int128 sum = total(s1, b);
+        const __int128 num = n * total(s2, b) - sum * sum;  // n^2 x variance, exact
         return std::sqrt(static_cast<long double>(num) / static_cast<long double>(n));
     };
     std::vector<size_t> listed;
@@ -446,8 +450,8 @@
                 const int64_t v = run.out[y * cols + x];
                 r1 += v;
                 r2 += static_cast<__int128>(v) * v;
-                s1[(y + 1) * (cols + 1) + x + 1] = s1[y * (cols + 1) + x + 1] + r1;
-                s2[(y + 1) * (cols + 1) + x + 1] = s2[y * (cols + 1) + x + 1] + r2;
+                s1[at(x + 1, y + 1)] = s1[at(x + 1, y)] + r1;
+                s2[at(x + 1, y + 1)] = s2[at(x + 1, y)] + r2;
             }
         }
         for (size_t y = 1; y + 1 < rows; ++y)
@@ -460,31 +464,26 @@
             const float s0 = static_cast<float>(spread(box));
             // Each side grows while the spread stays within 0.1 of the first window's and the
             // window stays inside the image.
-            bool open[4] = {true, true, true, true};  // top, bottom, left, right
-            while (open[0] || open[1] || open[2] || open[3]) {
-                for (int side = 0; side < 4; ++side) {
-                    if (!open[side]) continue;
+            Side sides[4] = {{&Box::y0, -1}, {&Box::y1, 1}, {&Box::x0, -1}, {&Box::x1, 1}};
+            // An open side either moves or closes: a round that moves none has closed them all.
+            for (bool grew = true; grew;) {
+                grew = false;
+                for (Side& side : sides) {
+                    if (!side.open) continue;
                     Box grown = box;
-                    switch (side) {
-                        case 0: grown.y0 -= 1; break;
-                        case 1: grown.y1 += 1; break;
-                        case 2: grown.x0 -= 1; break;
-                        default: grown.x1 += 1; break;
-                    }
+                    grown.*side.edge += side.step;
                     if (grown.x0 < 0 || grown.y0 < 0 || grown.x1 >= static_cast<long>(cols) ||
                         grown.y1 >= static_cast<long>(rows) ||
                         std::fabs(s0 - static_cast<float>(spread(grown))) > 0.1f) {
-                        open[side] = false;
+                        side.open = false;
                         continue;
                     }
                     box = grown;
+                    grew = true;
                 }
             }
-            int64_t sum = 0;
-            __int128 squares = 0;
-            sums(box, sum, squares);
-            const double count =
-                static_cast<double>(box.x1 - box.x0 + 1) * static_cast<double>(box.y1 - box.y0 + 1);
+            const int64_t sum = total(s1, box);
+            const double count = static_cast<double>(box.Count());
             run.work[i] = Truncated(static_cast<double>(sum - run.out[i]) / (count - 1.0), run.work[i]);
         }
         run.WorkToOutput();
